Reading an archive backwards is needlessly expensive. Each refill starts exactly at the requested position, so a search that steps back from the end of the file misses the loaded data every time and fetches much of it again. The same happens when entries are read in descending order while the central directory stays loaded.

Small steps backwards should mostly be served from memory, and bytes still held should not be fetched again for a refill just below them. One larger read near the end is acceptable. For a file that does not change while open, reads must return the same data, counts and errors as today.

The cost comes from where readAt puts a window. On a miss it seeks m_File to pos, asks for WindowSize bytes, and records window.start = pos. A fresh window therefore holds the requested position and what follows it, but nothing before it. That suits a forward walk, whereas a reader that moves back by even one byte falls outside the window it has just paid for.

Stepping backwards is normal for a zip reader. The end record sits behind a comment of variable length, so it has to be searched for from the end of the file towards the front. minizip reaches this device through directCalls(), which zepUnzip.cpp uses, and it probably does that search in steps of about a kilobyte. I would still check the step size, but the argument holds for any step smaller than a window.

Take a file of 1000000 bytes with nothing loaded, and a read of 1028 bytes at 998972 followed by one of 1028 bytes at 997948. Under the present lines the first read loads a window that starts at 998972 and holds only 1028 bytes. The second position is 1024 bytes before that start, so the other window is filled from 997948 with 2052 bytes, of which the last 1028 are already in memory. Every further step repeats this with a longer tail.

The remedy is to choose the range before loading it. The refill can extend up to an upper limit, which is the end of the file or the start of the window used last if that window lies above pos. If at least WindowSize bytes fit between pos and that limit, the range starts at pos, as it does now. If fewer fit, the start moves back so that the range ends at the limit and the spare room is filled with earlier bytes.

For the same file the first read now loads 737856 to 1000000, because WindowSize is 262144. Position 998972 is at offset 261116 in that window, and position 997948 is at offset 260092, so the second read needs no file access. If the search goes on to a position such as 700000, the limit becomes 737856 and the next range is 475712 to 737856. The two windows then meet without overlapping, and a read that crosses 737856 continues in the window above.

Moving the start back must not harm the forward walk. If a window ends at 862144 and the next read is at that position, ending the range at 1000000 would mean starting at 737856 and loading 124288 bytes a second time. I therefore also keep a lower limit, the highest end of any window that lies before pos. In this case the start stays at 862144, and 137856 bytes are loaded, as today.

The lower limit takes both windows into account, including the one about to be replaced, because a forward reader has normally finished with those bytes. The upper limit looks only at the window used last, because that one survives the refill. Ending a range at the start of a window that is being thrown away would leave a hole for the next forward read.

That leaves the alternating walk, where the directory window was used last and the entries' window is the one to be replaced. Suppose the directory window is 737856 to 1000000, the entries' window is 400000 to 662144, and a read arrives at 399000. Both the present rule and the new one choose 399000 to 661144, but all except the first 1000 bytes are already in the buffer. The refill can move those 261144 bytes towards the rear and read only the missing front. The source and destination overlap, so this needs memmove. I only do it when the old window reaches the end of the new range; otherwise the whole range is loaded.

A larger WindowSize would not help, since the window would still begin at pos. Centring each window on pos would help backward steps, but it would halve the useful part of every forward refill, and forward reading is the common case. Tracking a direction would need another member, while the positions of the two windows already carry enough information. Free functions in this source file can do the work, so the class declaration stays as it is.

Starting before pos introduces one new risk. A read error or a short read in the earlier bytes could now fail a request that never asked for them, and a window that stops before pos would not serve the request at all. If the loaded bytes do not reach past pos, I therefore load once more from pos itself. The outcome of that second attempt decides the result, so the caller gets the count or error that a refill starting at pos gives.

The load also has to cope with short reads, because bytes moved to the rear are only valid if the front is complete. It keeps reading until the missing part is full. If it cannot finish, it cuts the buffer down to the contiguous bytes from the start of the range. When nothing usable arrives, the window is still reset as a whole, since window.start would otherwise describe bytes that have gone.

Reads of at least WindowSize bytes still go to the file directly. The seek to pos moves into that branch, because a refill now seeks to the start of its own range. A failed seek there becomes -1, which goes through the existing handling: the error string is set, and the result is done if something was already copied, otherwise -1.

One small difference concerns a file that grows while it is open. A refill asks for WindowSize bytes today and can pick up data beyond m_Size, while the new range never passes m_Size. That agrees with the comment in open, which calls that length the end of the data. The price of the change is that a lone read close to the end loads up to 262144 bytes instead of a few, which a single backward search should easily repay.

A test should compare readAt with the plain file contents for descending, ascending and alternating positions, including reads that cross from one window into the other. It should cover files shorter than one window, exactly one window and several windows long, and positions at and past the end. Descending reads in steps that are not divisors of WindowSize are worth including, because they exercise both the moved start and the reused rear. Those checks pin the results, while the number of file accesses would have to be observed from outside the class.

@@ -1,7 +1,74 @@
-// Windowed reading of an archive file.
+// Windowed reading of an archive file. A window normally starts at the position asked for. Close to
+// the end of the file, or just below the window used last, it starts earlier, so that a reader
+// stepping backwards finds its next positions loaded.
 #include "zepArchiveFile.h"
 
 #include <cstring>
+
+namespace {
+// A range of file positions; `end` is the first position after it.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Chooses the range to load for pos, which neither window holds. `last` is the window that stays,
+// `old` the one about to be replaced. An empty window is the range 0 to 0 and limits nothing.
+Span placeSpan(qint64 pos, qint64 fileSize, const Span &last, const Span &old)
+{
+    // Bytes from the start of the staying window on are loaded already.
+    const qint64 high = last.start > pos ? last.start : fileSize;
+    // A forward reader is done with the bytes a window holds before pos, so they are not loaded
+    // a second time.
+    qint64 low = 0;
+    for (const Span &window : {last, old}) {
+        if (window.end <= pos)
+            low = qMax(low, window.end);
+    }
+    // The range starts at pos if a whole window fits below `high`. Otherwise the spare room goes
+    // to the bytes before pos: in a file of 1000000 bytes with nothing loaded, position 998972
+    // gives the range 737856 to 1000000.
+    Span span;
+    span.start = qMin(pos, qMax(low, high - zepArchiveFile::WindowSize));
+    span.end = qMin(high, span.start + zepArchiveFile::WindowSize);
+    return span;
+}
+
+// Loads the range into `bytes`, which hold the range `held` on entry. Returns how many bytes are
+// loaded from span.start on, and -1 if an error came before the first one. `bytes` is cut to what
+// was loaded.
+qint64 loadSpan(QFile &file, const Span &span, const Span &held, QByteArray &bytes)
+{
+    const qint64 size = span.end - span.start;
+    // After a small step back, the old bytes still make up the rear of the range, and only the
+    // front has to come from the file.
+    qint64 missing = size;
+    if (held.start > span.start && held.start < span.end && held.end >= span.end)
+        missing = held.start - span.start;
+    bytes.resize(size);
+    char *buffer = bytes.data();
+    // Source and destination can overlap, which memcpy does not allow.
+    if (missing < size)
+        memmove(buffer + missing, buffer, size_t(size - missing));
+
+    if (!file.seek(span.start)) {
+        bytes.clear();
+        return -1;
+    }
+    qint64 done = 0;
+    while (done < missing) {
+        const qint64 got = file.read(buffer + done, missing - done);
+        if (got <= 0) {
+            // With a hole in the front, the moved bytes no longer follow on, so they go too.
+            bytes.resize(done);
+            return done > 0 ? done : got;
+        }
+        done += got;
+    }
+    return size;
+}
+} // namespace
 
 zepArchiveFile::zepArchiveFile(const QString &path, QObject *parent)
     : QIODevice(parent)
@@ -25,7 +92,8 @@
         setErrorString(m_File.errorString());
         return false;
     }
-    // The length is taken once per open, and readAt treats it as the end of the data.
+    // The length is taken once per open. readAt treats it as the end of the data, and no window
+    // reaches past it.
     m_Size = m_File.size();
     for (Window &window : m_Windows)
         window = Window();
@@ -64,9 +132,13 @@
 // Reads at an absolute position without touching m_Pos, so the sequential reader and the minizip
 // streams do not disturb each other's place. They do share both windows and the position of
 // m_File, so calls must not overlap. Returns fewer bytes at the end, 0 past it, and -1 only if
-// nothing was read before an error.
+// nothing was read before an error. A refill may load bytes before pos as well; a failure among
+// those does not fail the read.
 qint64 zepArchiveFile::readAt(qint64 pos, char *data, qint64 maxSize)
 {
+    const auto spanOf = [](const Window &window) {
+        return Span{window.start, window.start + window.bytes.size()};
+    };
     qint64 done = 0;
     while (done < maxSize && pos < m_Size) {
         bool served = false;
@@ -87,13 +159,10 @@
         }
         if (served)
             continue;
-        if (!m_File.seek(pos)) {
-            setErrorString(m_File.errorString());
-            return done > 0 ? done : -1;
-        }
-        // A large read needs no copy through a window.
+        // A large read needs no copy through a window. It seeks for itself, because a refill
+        // below may start before pos.
         if (maxSize - done >= WindowSize) {
-            const qint64 got = m_File.read(data + done, maxSize - done);
+            const qint64 got = m_File.seek(pos) ? m_File.read(data + done, maxSize - done) : -1;
             if (got <= 0) {
                 if (got < 0)
                     setErrorString(m_File.errorString());
@@ -106,20 +175,27 @@
         // Replaces the window not used last, so reads alternating between two areas of the archive
         // can keep both loaded.
         Window &window = m_Windows[1 - m_Last];
-        window.bytes.resize(WindowSize);
-        const qint64 got = m_File.read(window.bytes.data(), WindowSize);
+        const Span held = spanOf(window);
+        Span span = placeSpan(pos, m_Size, spanOf(m_Windows[m_Last]), held);
+        qint64 got = loadSpan(m_File, span, held, window.bytes);
+        if (span.start < pos && span.start + got <= pos) {
+            // Nobody asked for the bytes before pos, so trouble among them must not decide this
+            // read. The second try starts at pos itself and has no old bytes left to reuse.
+            span.start = pos;
+            got = loadSpan(m_File, span, Span(), window.bytes);
+        }
         if (got <= 0) {
-            // The buffer was already resized, so it is emptied here, or a later read would take
-            // its contents for file data.
+            // The old contents are gone while window.start still belongs to them, so the window
+            // is reset as a whole.
             window = Window();
             if (got < 0)
                 setErrorString(m_File.errorString());
             return done > 0 ? done : got;
         }
-        // A short read, as near the end of the file, must shrink the window, because its size
-        // decides which positions it serves.
-        window.bytes.resize(got);
-        window.start = pos;
+        // loadSpan has cut the buffer to what it loaded, because the size of a window decides
+        // which positions it serves. At this point pos is always one of them, so the next turn
+        // of the loop makes progress.
+        window.start = span.start;
         m_Last = 1 - m_Last;
     }
     return done;
